The tests of the terminal users' page say little about what the page shows as its list is read. The failed first load is checked up to its message, but nothing shows that retrying brings the list. Also unchecked are the loader during the first read, reloads asked for during that read, a plain reload that fails while a role filter is set, and an account without terminals. Please cover these cases. A merchant must be able to tell an empty account from a failed read, and must not lose a known list.

The page reads its list through KeptList, and KeptListState sums up what the body shows in three values: loading, failed and list. The opening comment of this test file names the cards, the role filter and the activation switches as its subjects. The states of the read deserve the same attention, because they decide whether a merchant sees terminals, a wait or an error.

The clearest gap is in the test that ends with the tpe_management_empty screenshot. It answers the list route with a 500, waits until the CustomErrorWidget is visible and compares its message. There it stops, so a retry button wired to nothing would still pass. The failure page exists mainly to offer that retry, so the test should go on until the list has come.

A second awkwardness lies in how that test opens the page. openTpe() waits for four rows, which a failed read cannot bring, so the test repeats the set-up by hand: a new root, a blank first page, then the screen. Every case I want to add that does not begin with four rows would need the same copy. It is better to have one helper that pushes the page and returns at once, and to let openTpe() call it and then wait.

I call that helper pushTpe(). It keeps the set-up openTpe() has now, including the comment about not letting two roots stand side by side, since the assignment to root happens there. The failed-load test then obtains its screen from ScreenRoutes::tpeManagementScreen() instead of constructing it directly. That brings it closer to how the application opens the page, and its later checks do not depend on the difference.

Another option would be to give openTpe() a parameter for the expected number of rows. That does not fit the held first read, where the test has to look at the page before any reply has come. It also fits the failure badly, where zero rows and not loading describe an empty account just as well. A helper that does not wait leaves each test to state the condition it really needs.

For the retry, the route is replaced by a 200 with kTpeList before error->retry() is called. As things stand, the 500 leads to the error message and the test ends. With the continuation, the same page goes from the 500 to four rows, its body becomes list and the list view is visible. CustomErrorWidget documents that its retry action runs in every case, so calling retry() directly exercises the wiring without looking for a button.

The next case is a reload that fails after a list has been read. KeptList replaces its items only when a result has a value, so after a 500 the four rows should remain while failure() is set. I set the role filter to Caissier first, since a merchant may well be looking at a filtered list at that moment. The filtered rows should still be T-1 and T-2 after the failure.

It is also worth changing the filter after the failure, because a kept list that can no longer be used would be of little help. Choosing Admin should give T-4 alone, and the model should have one row. Then the route answers with tpeList(true), and the next read should clear the failure, show T-2 as active among all the rows and leave the filter on Admin. This pins down that the failure does not outlast the read that mends it.

The empty account is the state most easily confused with a failure, since both have zero rows. With {"data":[]} as the reply, the read gives a list that happens to be empty, so hasList() is true, failure() is unset and the body is list. I also check that the CustomErrorWidget is not visible, because the state alone would not reveal a page that shows the error for every empty list. The failed-load test already finds this widget before its load ends, so it is probably built with the page.

There is a finer point in the same case. If a later read fails after the empty list was read, KeptListState documents the failed body only for when nothing has been read. A condition written on the number of rows instead of on hasList() would wrongly bring up the failure page here. The test therefore follows the empty reply with a 500 and expects the body to stay list, with the error widget still hidden.

The first read needs a reply that the test controls, so its handler holds request number one until releaseHeld(). While it is held, isLoading() is true, the body is loading and tpes() is empty. I do not look for a loader widget, because I know of no accessor for it and a guess at its type would make the test brittle. The body value is the public statement of what is shown.

The same held read is a good place to pin down how reloads pile up. KeptList keeps a single m_again flag, so three calls of _loadTpes() during the first read should cause one further request, not three. With loadsAsked at 1 while the read is held, it should still be 1 after a short wait, and it should settle at 2 after the release. A queue of reads would end at 4 instead.

The handler also makes the two replies differ: the first says T-2 is inactive, and later ones say it is active. Checking that T-2 ends up active shows that the second reply is the one displayed. The wait for loadsAsked == 2 is joined with !isLoading() and four rows, so the test does not look while the second reply is still on its way. A further 50 ms wait gives a surplus request the chance to arrive before the count is checked again.

I keep to conditions that the headers state and avoid the wording of the line that says a list is not refreshed, because its text is not fixed by anything I rely on here. The waits after a reload test for a change in failure(), not only for the end of loading, so they cannot pass on the state from before the reload. The test file includes kept_list.h itself, since it now names KeptListState. No application code has to change, and the checks already in the failed-load test stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the terminal users' page against a simulated backend and checks what its cards, role
- * filter and activation switches show and send. The fixture signs a session in and sets default
+ * filter and activation switches show and send, and what the page shows while its list is read,
+ * once a read fails or when the list is empty. The fixture signs a session in and sets default
  * routes; a test then opens the page, clicks in the list's viewport, and compares the requests the
  * backend recorded with the shown message and the rows. Where a toggle's answer is lost or a read
  * is held, handlers replace the fixed routes and read local flags at request time, so the
@@ -13,6 +14,7 @@
 #include "app/data/requests/http_transport.h"
 #include "app/presentation/navigation/navigator.h"
 #include "app/presentation/navigation/screen_routes.h"
+#include "app/presentation/state/kept_list.h"
 #include "app/utils/globals.h"
 #include "app/utils/unawaited.h"
 #include "support/app_root.h"
@@ -106,8 +108,8 @@
         BackendTest::TearDown();
     }
 
-    // The page as the account screen opens it, once its list has come.
-    TpeManagementScreen* openTpe()
+    // The page as the account screen opens it, without waiting for its list.
+    TpeManagementScreen* pushTpe()
     {
         // The new root is built before the assignment deletes the old one. A test that opens the
         // page a second time therefore resets root first, so that two roots never stand side by
@@ -117,6 +119,12 @@
         auto* page = qobject_cast<TpeManagementScreen*>(ScreenRoutes::tpeManagementScreen()(appOwners()));
         EXPECT_NE(page, nullptr);
         root->navigator().push(page);
+        return page;
+    }
+    // The same page, once its list has come.
+    TpeManagementScreen* openTpe()
+    {
+        TpeManagementScreen* page = pushTpe();
         // Waiting for four rows as well as for the end of loading tells that the list really came.
         // It also means this helper suits only routes that answer with the four rows. EXPECT is
         // used because gtest's ASSERT macros need a function returning void.
@@ -243,12 +251,8 @@
 
     backend->on("GET", kAllTpe).reply(500);
     root.reset();
-    // The page is opened by hand here because openTpe() waits for four rows, which a failed read
-    // does not bring.
-    root = makeAppRoot(network);
-    root->navigator().pushAndRemoveAll(new QWidget);
-    auto* empty = new TpeManagementScreen(appOwners());
-    root->navigator().push(empty);
+    // openTpe() would wait for four rows, which a failed read does not bring.
+    TpeManagementScreen* empty = pushTpe();
     // The error widget is found before the load has ended, so its presence proves nothing; the
     // wait below checks that it is visible.
     auto* error = empty->findChild<CustomErrorWidget*>();
@@ -256,6 +260,57 @@
     ASSERT_TRUE(waitUntil([&] { return !empty->isLoading() && error->isVisible(); })) << "not an account without terminals";
     EXPECT_EQ(error->message(), QStringLiteral("Le serveur a répondu par une erreur. Veuillez réessayer s'il vous plaît."));
     saveScreenshots(*root, QStringLiteral("tpe_management_empty"));
+
+    // The backend answers again, and the retry of the failure page brings the list.
+    backend->on("GET", kAllTpe).reply(200, kTpeList);
+    error->retry();
+    ASSERT_TRUE(waitUntil([&] { return !empty->isLoading() && empty->tpes().size() == 4; })) << "the retry reads the list";
+    EXPECT_EQ(empty->listState().body(), KeptListState::Body::list);
+    EXPECT_TRUE(empty->list()->isVisible()) << "the list takes the place of the failure";
+}
+
+TEST_F(TpeManagementScreenTest, AFailedReloadKeepsTheListAndItsFilter)
+{
+    TpeManagementScreen* page = openTpe();
+    page->roleFilter()->setCurrentText(QStringLiteral("Caissier"));
+    backend->on("GET", kAllTpe).reply(500);
+    unawaited(page->_loadTpes());
+    ASSERT_TRUE(waitUntil([&] { return !page->isLoading() && page->listState().failure().has_value(); }));
+    EXPECT_EQ(page->listState().body(), KeptListState::Body::list) << "not the failure page";
+    EXPECT_TRUE(page->list()->isVisible());
+    EXPECT_EQ(page->tpes().size(), 4u);
+    EXPECT_EQ(ids(page->_filteredTpes()), QStringList({"T-1", "T-2"}));
+    // The kept rows can still be filtered.
+    page->roleFilter()->setCurrentText(QStringLiteral("Admin"));
+    EXPECT_EQ(ids(page->_filteredTpes()), QStringList({"T-4"}));
+    EXPECT_EQ(page->list()->model()->rowCount(), 1);
+
+    // The next read that succeeds ends the failure and leaves the filter as chosen.
+    backend->on("GET", kAllTpe).reply(200, tpeList(true));
+    unawaited(page->_loadTpes());
+    ASSERT_TRUE(waitUntil([&] { return !page->isLoading() && !page->listState().failure().has_value(); }));
+    EXPECT_TRUE(page->tpes()[1].isActive) << "the newer list is held";
+    EXPECT_EQ(ids(page->_filteredTpes()), QStringList({"T-4"}));
+}
+
+TEST_F(TpeManagementScreenTest, AnAccountWithoutTerminalsIsAnEmptyListAndNotAFailure)
+{
+    backend->on("GET", kAllTpe).reply(200, R"({"data":[]})");
+    TpeManagementScreen* page = pushTpe();
+    ASSERT_TRUE(waitUntil([&] { return !page->isLoading() && page->listState().hasList(); }));
+    EXPECT_TRUE(page->tpes().empty());
+    EXPECT_FALSE(page->listState().failure().has_value());
+    EXPECT_EQ(page->listState().body(), KeptListState::Body::list);
+    auto* error = page->findChild<CustomErrorWidget*>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_FALSE(error->isVisible());
+
+    // An empty list is a known list too: a read that fails later does not bring the failure page.
+    backend->on("GET", kAllTpe).reply(500);
+    unawaited(page->_loadTpes());
+    ASSERT_TRUE(waitUntil([&] { return !page->isLoading() && page->listState().failure().has_value(); }));
+    EXPECT_EQ(page->listState().body(), KeptListState::Body::list);
+    EXPECT_FALSE(error->isVisible());
 }
 
 // The backend's switch is a toggle without a value: one whose reply was lost may have switched, and
@@ -363,6 +418,37 @@
     EXPECT_EQ(toggles, 1) << "no second toggle";
 }
 
+// The loader stands for the list only until the first read ends, and however many reloads are asked
+// for during that read, one more read answers them all.
+TEST_F(TpeManagementScreenTest, ReloadsAskedForDuringTheFirstReadBecomeOne)
+{
+    int loadsAsked = 0;
+    backend->on("GET", kAllTpe).answerWith([&](const RecordedRequest&) {
+        // T-2 is inactive in the first reply and active in every later one, which tells them apart.
+        Route listed = listReply(loadsAsked > 0);
+        if (++loadsAsked == 1)
+            listed.holdUntilReleased();
+        return listed;
+    });
+    TpeManagementScreen* page = pushTpe();
+    ASSERT_TRUE(waitUntil([&] { return loadsAsked == 1; }));
+    EXPECT_TRUE(page->isLoading());
+    EXPECT_EQ(page->listState().body(), KeptListState::Body::loading);
+    EXPECT_TRUE(page->tpes().empty());
+    for (int i = 0; i < 3; ++i)
+        unawaited(page->_loadTpes());
+    // Gives a wrongly overlapping read time to arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(loadsAsked, 1) << "no second read while the first runs";
+
+    backend->releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return loadsAsked == 2 && !page->isLoading() && page->tpes().size() == 4; }));
+    QTest::qWait(50);
+    EXPECT_EQ(loadsAsked, 2) << "three reloads asked for, one read made";
+    EXPECT_EQ(page->listState().body(), KeptListState::Body::list);
+    EXPECT_TRUE(page->tpes()[1].isActive) << "the later list is shown";
+}
+
 // One read of the list at a time: the read after a toggle, asked for while an older one runs, is
 // made once that one has ended, and its newer list is the one shown.
 TEST_F(TpeManagementScreenTest, AReadAskedForWhileOneRunsIsMadeAfterIt)
